The permissions page runs its two checks once. A user without a usable fingerprint reader gets a red cross with no reason, and connecting a reader or enrolling a finger while the page is open changes nothing. When no mount is registered, the file provider row also never says so. After the checks, the page should explain in words why either of these rows has no check mark. When the fingerprint is denied, it should also let the user check again without leaving the page. Rows already granted keep their status, and `checksFinished` fires after every completed run.

The page learns two states in the background. `checkPermissions` sets `pendingChecks_` to 2 and starts `biometricsAvailable` and `fileProviderGranted`. Each result goes into its row through `setStatus`, and `landed` emits `checksFinished` when the count reaches 0. `showEvent` is the only place that starts this, and `started_` blocks every later start. Whatever the first run finds therefore stays on the page as long as the page exists.

That is a poor fit for the fingerprint. Its answer depends on things the user can change within a minute, such as connecting a reader or enrolling a finger. The row turns to denied, the user fixes the cause, and the row still says denied. It also gives no cause, because a false result only becomes a status. The file provider row has a milder form of the same problem: a false result turns it to pending, and nothing on the page says that the check looked for a registered mount and found none.

The row's own button looks like the obvious place for a retry, but I do not want to use it. A `PermissionRow` offers a button only when it has an `onGrant` callback, and that button reads "Open Settings" or "Grant Access". The page creates both rows with an empty callback because Linux has no settings page to open. Passing a callback would put a wrong label on the button, and it would change what `grantButton` returns for these rows, where the tests expect `nullptr`. Changing the description is no better, since the tests compare the descriptions of these rows with fixed texts.

So the explanation and the retry go below the rows, in a small file-local widget called `ResultNotes`. It holds one line for the missing reader, one for the missing mount, and a line with a "Check Again" button. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks as it does today until a run has finished. It needs no signal of its own, so it has no `Q_OBJECT` and translates its texts through `PermissionsView::tr`.

I also consider repeating the checks on every show event or whenever the window becomes active again. The first would not help a user who stays on the page. The second would start bus calls at moments the user did not choose and make the rows flicker on each switch between windows. A button is explicit and leaves the rule for show events alone: a page that reappears still starts nothing by itself.

The button appears only when the fingerprint is denied. A missing mount is the normal state during a first run, because the mount wizard comes after the permissions step in the onboarding. Offering a retry for it alone would suggest that something is wrong. The mount line says that a later step sets one up, which is all the user needs there.

A repeated run covers the rows that are not granted. A row with a check mark has nothing to gain from a new check, and sending it back to the progress bar would make a settled result look doubtful. The cost is that a reader unplugged after a successful check is not noticed here, which I accept for an onboarding page. The selection also works for the first run, because both rows are created with the checking status and so both are due. The count therefore has to be the number of due checks rather than a fixed 2. If it stayed at 2 while a single check ran, `landed` would stop at 1 and `checksFinished` would never come.

Take a machine with a registered mount and no reader. Under the present lines `pendingChecks_` goes from 2 to 1 to 0, the file provider row is granted, the fingerprint row is denied, and the page stays that way. Under the new lines the first run gives the same two statuses, and then the reader line and the button appear. Suppose the user connects a reader with an enrolled finger and clicks. `due` then holds one check, `pendingChecks_` is 1, and the fingerprint row goes from checking to granted. The count reaches 0, `checksFinished` fires again and the notes hide.

With neither a mount nor a reader, both results are false. Today that gives pending and denied without a word of explanation. With the notes, both lines and the button are visible, and a click runs both checks again, so a mount registered in the meantime is picked up too. With a reader but no mount, only the mount line shows and there is no button.

A click during a run needs care. Starting a second run would overwrite `pendingChecks_` while results of the first are still on their way, and the count would no longer match. Disabling or hiding the button would prevent that, but it would also take the keyboard focus away, probably to "Continue", and a second press of the space bar could then leave the page by accident. I keep the button visible and enabled and ignore clicks while `pendingChecks_` is above 0.

A repeated check can finish so quickly that the progress bar is hardly seen, and if the answer is the same, the click seems to have done nothing. A short text beside the button gives the time of the last finished run with seconds, so each completed run normally leaves a visible trace. The button also carries the reader line as its accessible description, so a screen reader can give the reason along with the button.

The notes are connected to `checksFinished` in the constructor, so they are updated before any listener that connects later. The signal keeps its meaning, that the checks of a run have reported, but it can now arrive more than once for one page. It does so only after the user clicks, so a listener that merely waits for the first run is not affected.

The system checks need no change in behaviour for this. The fingerprint check makes its own context inside the function on every call, so a second call asks afresh instead of repeating an old answer. That matters more now that the function runs repeatedly, so I say it in a comment there. The comments that speak of a single run or of a count from 2 to 0 also have to be corrected.

A test should use checks that count their calls and return changeable values. It should pin that showing the page twice runs each check once, and that a denied fingerprint shows the reader line and the button. It should then make the fingerprint check true, click, and expect one more call of that check, no further call of a granted file provider check, a second `checksFinished` and hidden notes. Another case should block the check and click twice, expecting a single extra run. The last one should cover a reader without a mount: the mount line visible, the button hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's permission rows, then fills in two of them from checks that run in the
- * background. `showEvent` starts `checkPermissions` once, the results come back through
- * `setStatus`, and `landed` counts them down to `checksFinished`. The third row, local network,
+ * background. `showEvent` starts the first run of `checkPermissions`, and the button in
+ * `ResultNotes` starts any later one. The results come back through `setStatus`, and `landed`
+ * counts them down to `checksFinished`, upon which the notes below the rows say why a checked row
+ * has no check mark. The third row, local network,
  * keeps the status it was built with. A row throws away its status area and builds a new one
  * whenever its status changes, so pointers into that area do not survive a change. The row's
  * callback decides whether buttons appear and how a pending status reads.
@@ -19,12 +21,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
 namespace {
 constexpr int kStatusSymbolSize = 22;
+
+// The lines below the rows: why a checked row has no check mark and, for the fingerprint, a button
+// that checks again. Hidden until a run of the checks leaves something to say. The class has no
+// Q_OBJECT, so its texts are translated in the context of the page.
+class ResultNotes : public QWidget {
+public:
+    ResultNotes(std::function<void()> onRecheck, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("resultNotes"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        mountNote_ = addNote(QStringLiteral("mountNote"),
+                             PermissionsView::tr("No mount has been set up yet. A later step of the setup does that."));
+        readerNote_ = addNote(QStringLiteral("readerNote"),
+                              PermissionsView::tr("No fingerprint reader with an enrolled finger was found. "
+                                                  "Connect a reader or enroll a finger, then check again."));
+
+        again_ = new QWidget(this);
+        auto* againLayout = new QHBoxLayout(again_);
+        againLayout->setContentsMargins(0, 0, 0, 0);
+        againLayout->setSpacing(8);
+        auto* recheck = new QPushButton(PermissionsView::tr("Check Again"), again_);
+        recheck->setObjectName(QStringLiteral("recheck"));
+        recheck->setFont(QMDesign::Typography::caption());
+        // A screen reader on the button gives the reason along with it.
+        recheck->setAccessibleDescription(readerNote_->text());
+        connect(recheck, &QPushButton::clicked, this, [run = std::move(onRecheck)] { run(); });
+        againLayout->addWidget(recheck);
+        checkedAt_ = plainLabel(QString(), QMDesign::Typography::caption(), again_, QMDesign::textSecondary());
+        checkedAt_->setObjectName(QStringLiteral("checkedAt"));
+        againLayout->addWidget(checkedAt_, 1);
+        layout->addWidget(again_);
+        hide();
+    }
+
+    // Describes a finished run. During the next run the lines stay as they are, so the button keeps
+    // its place and the keyboard focus.
+    void showResults(PermissionStatus fileProvider, PermissionStatus fingerprint) {
+        const bool noMount = fileProvider == PermissionStatus::pending;
+        const bool noReader = fingerprint == PermissionStatus::denied;
+        mountNote_->setVisible(noMount);
+        readerNote_->setVisible(noReader);
+        // A missing mount is normal at this step and nothing to retry, so it brings no button.
+        again_->setVisible(noReader);
+        // A quick check with the same answer would otherwise look as if the click did nothing.
+        checkedAt_->setText(PermissionsView::tr("Last checked at %1")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        setVisible(noMount || noReader);
+    }
+
+private:
+    QLabel* addNote(const QString& name, const QString& text) {
+        auto* note = plainLabel(text, QMDesign::Typography::caption(), this, QMDesign::textSecondary());
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        layout()->addWidget(note);
+        return note;
+    }
+
+    QLabel* mountNote_ = nullptr;
+    QLabel* readerNote_ = nullptr;
+    QWidget* again_ = nullptr;
+    QLabel* checkedAt_ = nullptr;
+};
 }
 
 // `showStatus` runs last because it writes to `description_` and appends to `layout_` after the
@@ -156,6 +227,8 @@
                 }
             },
             [] {
+                // Every call makes its own context, so a repeated check finds a reader that was
+                // connected since the last one.
                 // An exception counts as no usable reader, which turns the fingerprint row to
                 // denied rather than leaving it checking.
                 try {
@@ -196,6 +269,17 @@
     // The rows were created with the page as parent; joining the layout of `content` makes Qt move
     // them to that widget.
     layout->addLayout(rows);
+    // A click during a run is ignored rather than the button disabled: a disabled button would pass
+    // the keyboard focus on, and a second key press could then leave the page.
+    auto* notes = new ResultNotes(
+        [this] {
+            if (pendingChecks_ == 0) checkPermissions();
+        },
+        this);
+    layout->addWidget(notes);
+    // Connected before anyone else can be, so other listeners find the notes up to date.
+    connect(this, &PermissionsView::checksFinished, notes,
+            [this, notes] { notes->showResults(fileProviderStatus(), touchIDStatus()); });
     layout->addStretch();
 
     auto* next = prominentButton(tr("Continue"), this);
@@ -204,7 +288,8 @@
     connect(next, &QPushButton::clicked, this, [this] { coordinator_.advance(); });
 }
 
-// Show events repeat whenever the page reappears, and `started_` keeps the checks to a single run.
+// Show events repeat whenever the page reappears, and `started_` lets only the first one start the
+// checks; any later run is the user's choice.
 // Starting here instead of in the constructor lets the creator connect to `checksFinished` first.
 void PermissionsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -214,25 +299,39 @@
 }
 
 void PermissionsView::checkPermissions() {
+    // A failed check means something different in each row: no fingerprint reader becomes denied,
+    // while no registered domain becomes pending.
+    struct Check {
+        PermissionRow* row;
+        std::function<bool()> work;
+        PermissionStatus no;
+    };
+    const Check all[] = {
+        {touchID_, checks_.biometricsAvailable, PermissionStatus::denied},
+        {fileProvider_, checks_.fileProviderGranted, PermissionStatus::pending},
+    };
+    // A granted row keeps its check mark. In the first run both rows are still checking, so both
+    // are due; a later run starts only while the fingerprint is denied, so at least one is.
+    std::vector<Check> due;
+    for (const auto& check : all) {
+        if (check.row->status() != PermissionStatus::granted) due.push_back(check);
+    }
+    pendingChecks_ = static_cast<int>(due.size());
     // Each check reports on its own, so a slow fingerprint service does not hold up the other row; a
-    // result for a page that has gone is dropped.
-    pendingChecks_ = 2;
-    // A failed check means something different in each row: no fingerprint reader becomes denied,
-    // while no registered domain becomes pending. The lambda captures nothing, so the callbacks
-    // can hold copies after this method returns.
-    auto toStatus = [](bool yes, PermissionStatus no) { return yes ? PermissionStatus::granted : no; };
-    runInBackground(this, checks_.biometricsAvailable, [this, toStatus](bool available) {
-        touchID_->setStatus(toStatus(available, PermissionStatus::denied));
-        landed();
-    });
-    runInBackground(this, checks_.fileProviderGranted, [this, toStatus](bool granted) {
-        fileProvider_->setStatus(toStatus(granted, PermissionStatus::pending));
-        landed();
-    });
+    // result for a page that has gone is dropped. The callbacks hold copies, as `due` ends with this
+    // method.
+    for (const auto& check : due) {
+        check.row->setStatus(PermissionStatus::checking);
+        runInBackground(this, check.work, [this, row = check.row, no = check.no](bool yes) {
+            row->setStatus(yes ? PermissionStatus::granted : no);
+            landed();
+        });
+    }
 }
 
 // Called after the row has its new status, so a listener of `checksFinished` reads final values
-// from both rows. The count goes from 2 to 1 to 0, whichever check ends first.
+// from both rows. The count starts at the number of checks in the run and reaches 0 with the last
+// one, whichever that is; every run ends with one signal.
 void PermissionsView::landed() {
     if (--pendingChecks_ == 0) emit checksFinished();
 }
